Removing an object definition is written out twice in two different ways. When the add-in makes no object, the map entry is erased by class number. `DelLink` instead searches the whole map for the handle, although the definition knows its class. Both cases should follow one rule, so that the map and the handle table cannot drift apart. What the add-in gets from `DelLink` and the failure text must stay as they are.

A definition lives in two places: the handle table behind `Objects()` and the map `ObjectDefs()`, which leads from a class number to a handle. Removing one means clearing both. The failure branch after `make(h)` does this with `ObjectDefs().erase(c.no)` followed by `Objects().Erase(h)`. `DefDelLink` does the same job with a loop over the map that compares each `it->second` with `h`, and its comment says that the handle has to be searched for. That is not so: an `ObjectDef` carries `cls`, and `cls->no` is the key that the failure branch already uses. `DefDelLink` calls `Get<ObjectDef>` only for its check and ignores the definition it returns.

I want one helper, `ForgetDefinition`, that takes the class and the handle and clears both places. It looks up the class number and erases the entry only if that entry holds this handle, then erases the object. The handle comparison keeps the property that the loop has now: `DelLink` of one handle cannot remove an entry that leads to another. I pass the class and the handle rather than an `ObjectDef&` because of the failure branch. The add-in has just run there and may have called `DelLink` on the handle itself, so the object may be gone, while `c` and `h` are still good. `HandleTable::Erase` ignores a handle that has no object, so a second removal is harmless.

Take a definition of class number 12 with handle 7. Today `DelLink(7)` walks the map from its lowest class number until it meets the entry whose value is 7, erases it and then erases the object. With the helper, it finds key 12 directly, sees the value 7 and erases the same entry and the same object. For a definition of no table, `cls` is null. Today the loop runs through the entire map and finds nothing; the helper skips the map and erases only the object.

There is one narrow difference in the failure branch. Suppose the add-in, inside `NewObject`, drops handle 7, asks for class 12 again, gets a definition with handle 8, and then returns null for the first request. Today `erase(c.no)` removes the entry for 8 although that definition is alive. With the comparison, the entry stays. I consider that the right result, and it is unlikely to occur in practice. The failure text is still raised after the removal, as it is now.

The check in `DefDelLink` stays first, so an unknown handle still fails before anything is removed. Tests should pin down that a class requested again after `DelLink` gets a new definition, that deleting a definition of no table leaves the other definitions reachable, and that a null from `NewObject` leaves `LiveRecordObjects` where it was before the request.

@@ -21,6 +21,17 @@
 // is told.
 int32_t DataType(Kind k) { return static_cast<int32_t>(k) + 1; }
 
+// Takes a definition out of the map and of the handle table. An entry left behind would lead
+// ObjectDefFor to a handle that is gone; an entry that leads to another handle stays. A
+// definition of no table (cls is null) has no entry. The object itself may be gone already.
+void ForgetDefinition(const schema::Class* cls, int32_t h) {
+    if (cls) {
+        auto it = ObjectDefs().find(cls->no);
+        if (it != ObjectDefs().end() && it->second == h) ObjectDefs().erase(it);
+    }
+    Objects().Erase(h);
+}
+
 }  // namespace
 
 void* ObjectDefFor(const schema::Class& c) {
@@ -38,8 +49,7 @@
     auto make = reinterpret_cast<void* (*)(intptr_t)>(AddInEntry("CRoObjectDef", "NewObject"));
     void* addIn = make(h);
     if (!addIn) {
-        ObjectDefs().erase(c.no);
-        Objects().Erase(h);
+        ForgetDefinition(&c, h);
         Fail(std::string("the add-in made no definition of ") + c.name);
     }
     Objects().At(h).addIn = addIn;
@@ -49,16 +59,8 @@
 namespace {
 
 void DefDelLink(intptr_t h) {
-    Get<ObjectDef>(h, Type::ObjectDef, "object definition");
-    // The map is keyed by class number, so the handle has to be searched for. An entry left behind
-    // would lead ObjectDefFor to a handle that is gone. A definition of no table has no entry, and
-    // the loop then finds nothing.
-    for (auto it = ObjectDefs().begin(); it != ObjectDefs().end(); ++it)
-        if (it->second == h) {
-            ObjectDefs().erase(it);
-            break;
-        }
-    Objects().Erase(static_cast<int32_t>(h));
+    const ObjectDef& d = Get<ObjectDef>(h, Type::ObjectDef, "object definition");
+    ForgetDefinition(d.cls, static_cast<int32_t>(h));
 }
 
 void DefInit(intptr_t h, RoObjectDefInit* init) {
